The tests for `cheats.cfg` stop as soon as a file too large to read has been refused. They don't show what happens to it when the player next changes a cheat, which is the moment its contents could be lost. We want tests showing that such a file is kept beside the new one, that a later oversized file does not overwrite an earlier kept one, that the file stays in place until a cheat really changes, and that changes from two threads keep it once. The size limit should also be tested at its exact boundary.

The present check of an oversized `cheats.cfg` writes `large`, loads it into a fresh `CheatState`, compares the message on standard error, and confirms that no cheat is on and that the file still holds the same bytes. Nothing calls `set_cheat` on `too_large` afterwards. The test therefore covers the refusal, but not the next write, which is when the player's file is actually at risk.

That next write has a documented contract. `CheatState` holds a `SettingsFile`, whose write is meant to keep a file that could not be read under the name plus ".damaged.bak" before replacing it. It uses ".damaged.2.bak" when the first name is taken, and prints a line on standard output. Since that is the promise protecting a player's data, this test file should hold the cheats to it.

The size check is also looser than it looks. `large` is "unlock_levels = 1\n", which is 18 bytes, followed by 1048576 "#" characters, so the file holds 1048594 bytes. The message says a file is refused when it holds more than 1048576 bytes. A reader that refused files only above 1048590 bytes would still pass, and so would one that refused a file of exactly 1048576 bytes, because nothing tests the largest size that should be accepted.

I fix this by testing both sides of the boundary. A file of exactly `largest_size` bytes must load without a message and turn `unlock_levels` on. A file one byte larger must be refused whole, with an empty `on_list()`. I keep the old size of 1048594 bytes as a second refused size, so that no existing check is lost. Both sizes go through the same loop, with a fresh state each time.

The texts come from a small helper, `padded`, which takes a first line and a total size. With "unlock_levels = 1\n" and 1048576 it adds 1048558 "#" characters; with 1048577 it adds one more. Passing the total size is clearer than passing the amount of padding, because the total is what the limit is about. The padding is a single comment without a line feed, so only the first line can affect the result.

I write the limit as the number 1048576 instead of using `settings_file_max_size` from the settings header. With the shared constant, the test would follow any change of the limit without complaint. The expected message already spells the same number as text, so a literal keeps the two consistent and makes a changed limit visible here.

The main new test loads an oversized file and then turns on cheat 1. The refused file named `unlock_levels`, but nothing was taken from it, so the log must say that only `perfect_balance` is on, and the new file must hold `unlock_levels = 0` and `perfect_balance = 1`. The kept copy must equal the original byte for byte. This shows that the old contents survive without leaking into the new settings.

I do not compare the wording of the line that announces the kept copy. That text belongs to `SettingsFile`, and I know only that one line is printed on standard output, not how it reads. So the test looks for the cheat's own log line and counts two line feeds in total. It still fails if the announcement disappears, but it does not depend on a phrase this component does not own.

A second change through the same state needs its own check. By then `cheats.cfg` is a file the program wrote itself, so there is nothing more to keep. Turning on cheat 2 must print exactly its log line, leave the same two names in the folder and leave the copy untouched. Without this step, a writer that kept a copy on every change would pass this test, and the folder would fill with them.

Another case covers two oversized files one after the other, each loaded by a state of its own. They start with different cheats, so their bytes differ even though their sizes match. After both rounds, the first text must be in ".damaged.bak" and the second in ".damaged.2.bak". Using the same text twice would hide a writer that swapped the two copies.

The opposite case matters as much: as long as no cheat really changes, the file must stay where it is. I start with the `--slow-motion` flag, load the oversized file, then turn cheat 2 on and cheat 0 off. Cheat 2 is already on through the flag. Cheat 0 is already off, because the line that would have turned it on was never read. Neither call may print anything, and the folder must still hold just the original file.

`folder_entries` currently returns names in whatever order the directory yields them, and its comment tells callers to compare only with an empty list or a single name. Three of the new cases expect two or three names, so that restriction no longer works. Sorting inside the helper fixes this for all callers and leaves empty and single-name results as they are. In the three-name case, "cheats.cfg.damaged.2.bak" sorts before "cheats.cfg.damaged.bak", because "2" comes before "b". The alternative, checking each file with `fs::exists`, would miss an unexpected extra file such as a leftover temporary one.

Changes can also come from the menu and the console at the same time, so the last case starts two threads over a state that has just refused a file. Whichever thread runs first should keep the file, and the other should then replace an ordinary one. The final state is the same either way: one copy, both cheats on, and three printed lines, namely one announcement and two logs. Both threads are joined inside the captured action, so neither can print after the capture ends.

In the fixture, I move the refusal message into one helper that takes the reason, because the folder case and the size cases differ only there. The folder case keeps its exact expected text and also gains a check that loading creates nothing beside the folder. I leave out what a change does to a folder standing at that name, since a folder probably cannot be kept the way a file can, and that is a different failure. The standard library's `<algorithm>` and `<cstddef>` are the only new includes needed.

@@ -1,5 +1,6 @@
 // The cheats' host state and "cheats.cfg": the reader's cases, what flags add for one run, the file the
-// writer lays out, the messages, and a writer that cannot write or cannot replace the file.
+// writer lays out, the messages, a file too large to read and the copy a change keeps of it, and a
+// writer that cannot write or cannot replace the file.
 #include "input/cheat_state.h"
 #include "input/cheats.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -35,18 +38,35 @@
 using Output = zanth::test::CapturedOutput;
 using zanth::test::captured_output;
 
-// Used to show that no temporary file is left beside the config. The iteration order is
-// unspecified, so callers compare only with an empty list or a single name.
+// The largest "cheats.cfg" that is read, in bytes. Spelled out, so that a changed limit fails here.
+constexpr std::size_t largest_size = 1048576;
+
+// A text of `size` bytes: `first_line`, then "#" up to the end. The padding is a comment, so only
+// `first_line` can turn a cheat on.
+std::string padded(const std::string& first_line, std::size_t size) {
+    return first_line + std::string(size - first_line.size(), '#');
+}
+
+// Used to show which files stand beside the config and that no temporary file is left there. The
+// iteration order is unspecified, so the names are sorted and callers can compare the whole list.
 std::vector<std::string> folder_entries(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
 class CheatsFile : public testing::Test {
 protected:
     fs::path file() const { return temp_.path() / "cheats.cfg"; }
+    // Where a change keeps the first file that could not be read.
+    fs::path kept() const { return temp_.path() / "cheats.cfg.damaged.bak"; }
+    // The line a load gives for a file that cannot be read.
+    std::string unreadable(const std::string& reason) const {
+        return "[zanth] " + file().string() + ": cannot be read (" + reason +
+               "); using no cheats from it and leaving the file as it is\n";
+    }
     // load_config takes the folder, not the file. It also settles where later set_cheat calls
     // write, so tests that expect a written file call this first.
     Output load(CheatState& cheats) const {
@@ -148,25 +168,28 @@
     // A file that cannot be read is named, and turns no cheat on.
     fs::create_directory(file());
     CheatState directory;
-    EXPECT_EQ(load(directory).err,
-              "[zanth] " + file().string() +
-                  ": cannot be read (it is a folder); using no cheats from it and leaving the "
-                  "file as it is\n");
+    EXPECT_EQ(load(directory).err, unreadable("it is a folder"));
     EXPECT_EQ(directory.on_list(), "");
-    // The folder has to go before a regular file can take its name.
-    fs::remove(file());
-    // The first line is 18 bytes and the padding 1048576, so the file is 1048594 bytes, just over
-    // the limit. It opens with a valid cheat, so the empty list below shows that an oversized file
-    // is refused whole, not read up to the limit.
-    const std::string large = "unlock_levels = 1\n" + std::string(1 << 20, '#');
-    write(file(), large);
-    CheatState too_large;
-    EXPECT_EQ(load(too_large).err,
-              "[zanth] " + file().string() +
-                  ": cannot be read (it holds more than 1048576 bytes); using no cheats from it "
-                  "and leaving the file as it is\n");
-    EXPECT_EQ(too_large.on_list(), "");
-    EXPECT_EQ(read_whole(file()), large);
+    EXPECT_EQ(folder_entries(temp_.path()), std::vector<std::string>{"cheats.cfg"});
+}
+
+TEST_F(CheatsFile, AFileIsReadUpToTheSizeLimitAndRefusedWholeAboveIt) {
+    write(file(), padded("unlock_levels = 1\n", largest_size));
+    CheatState fits;
+    EXPECT_EQ(load(fits).err, "");
+    EXPECT_EQ(fits.on_list(), "unlock_levels");
+
+    // These files open with the same valid cheat, so the empty list below shows that an oversized
+    // file is refused whole, not read up to the limit.
+    for (const std::size_t size : {largest_size + 1, largest_size + 18}) {
+        SCOPED_TRACE(size);
+        const std::string large = padded("unlock_levels = 1\n", size);
+        write(file(), large);
+        CheatState too_large;
+        EXPECT_EQ(load(too_large).err, unreadable("it holds more than 1048576 bytes"));
+        EXPECT_EQ(too_large.on_list(), "");
+        EXPECT_EQ(read_whole(file()), large);
+    }
 }
 
 TEST_F(CheatsFile, AChangeWritesTheWholeFileAndLogsTheCheatsNowOn) {
@@ -241,6 +264,67 @@
     captured_output([&] { cheats.set_cheat(0, true); });
     EXPECT_TRUE(cheats.is_on(0));
     EXPECT_TRUE(folder_entries(temp_.path()).empty());
+}
+
+TEST_F(CheatsFile, AChangeKeepsAFileTooLargeToReadBeforeReplacingIt) {
+    const std::string large = padded("unlock_levels = 1\n", largest_size + 1);
+    const std::vector<std::string> both = {"cheats.cfg", "cheats.cfg.damaged.bak"};
+    write(file(), large);
+    CheatState cheats;
+    load(cheats);
+    const Output first = captured_output([&] { cheats.set_cheat(1, true); });
+    // The line about the kept file is worded by SettingsFile, so it is only counted here.
+    EXPECT_NE(first.out.find("[zanth] cheats: perfect_balance on (now on: perfect_balance)\n"),
+              std::string::npos)
+        << first.out;
+    EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), 2) << first.out;
+    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(folder_entries(temp_.path()), both);
+    EXPECT_EQ(read_whole(kept()), large);
+    // Nothing was taken from the refused file, so its unlock_levels is not in the new one.
+    EXPECT_NE(read_whole(file()).find("cfg_rev = 1\nunlock_levels = 0\nperfect_balance = 1\n"),
+              std::string::npos);
+
+    // The next change replaces a file the program wrote itself: nothing more is kept.
+    const Output second = captured_output([&] { cheats.set_cheat(2, true); });
+    EXPECT_EQ(second.out, "[zanth] cheats: slow_motion on (now on: perfect_balance, slow_motion)\n");
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(folder_entries(temp_.path()), both);
+    EXPECT_EQ(read_whole(kept()), large);
+}
+
+TEST_F(CheatsFile, ASecondFileTooLargeToReadLeavesTheFirstKeptOneAlone) {
+    // Different first lines, so that the two kept files can be told apart.
+    const std::string earlier = padded("unlock_levels = 1\n", largest_size + 1);
+    const std::string later = padded("slow_motion = 1\n", largest_size + 1);
+    for (const std::string& text : {earlier, later}) {
+        write(file(), text);
+        CheatState cheats;
+        load(cheats);
+        captured_output([&] { cheats.set_cheat(1, true); });
+    }
+    const std::vector<std::string> all = {"cheats.cfg", "cheats.cfg.damaged.2.bak",
+                                          "cheats.cfg.damaged.bak"};
+    EXPECT_EQ(folder_entries(temp_.path()), all);
+    EXPECT_EQ(read_whole(kept()), earlier);
+    EXPECT_EQ(read_whole(temp_.path() / "cheats.cfg.damaged.2.bak"), later);
+}
+
+TEST_F(CheatsFile, AFileTooLargeToReadStaysInPlaceUntilACheatChanges) {
+    const std::string large = padded("unlock_levels = 1\n", largest_size + 1);
+    write(file(), large);
+    CheatState cheats;
+    EXPECT_TRUE(cheats.parse_flag("--slow-motion"));
+    load(cheats);
+    // Cheat 2 is on through its flag, and cheat 0 is off because the file was not read.
+    const Output unchanged = captured_output([&] {
+        cheats.set_cheat(2, true);
+        cheats.set_cheat(0, false);
+    });
+    EXPECT_EQ(unchanged.out, "");
+    EXPECT_EQ(unchanged.err, "");
+    EXPECT_EQ(folder_entries(temp_.path()), std::vector<std::string>{"cheats.cfg"});
+    EXPECT_EQ(read_whole(file()), large);
 }
 
 TEST_F(CheatsFile, AFolderStandingAtTheFileKeepsTheChangeForTheRunAndLeavesNoTemporaryFile) {
@@ -359,4 +443,27 @@
     EXPECT_EQ(folder_entries(temp_.path()), std::vector<std::string>{"cheats.cfg"});
 }
 
+// Whichever thread comes first keeps the unreadable file; the other replaces the file just written.
+TEST_F(CheatsFile, ChangesFromTwoThreadsKeepAFileTooLargeToReadOnce) {
+    const std::string large = padded("perfect_balance = 1\n", largest_size + 1);
+    write(file(), large);
+    CheatState cheats;
+    load(cheats);
+    const Output output = captured_output([&] {
+        std::thread menu([&] { cheats.set_cheat(0, true); });
+        std::thread console([&] { cheats.set_cheat(2, true); });
+        menu.join();
+        console.join();
+    });
+    // One line for the kept file and one for each change.
+    EXPECT_EQ(std::count(output.out.begin(), output.out.end(), '\n'), 3) << output.out;
+    EXPECT_EQ(output.err, "");
+    const std::vector<std::string> both = {"cheats.cfg", "cheats.cfg.damaged.bak"};
+    EXPECT_EQ(folder_entries(temp_.path()), both);
+    EXPECT_EQ(read_whole(kept()), large);
+    CheatState again;
+    EXPECT_EQ(load(again).err, "");
+    EXPECT_EQ(again.on_list(), "unlock_levels, slow_motion");
+}
+
 } // namespace cheats_file_test
